The tests cover the shut-down's wait with no farewell pending and with one that the lobby holds past the limit. The ordinary outcome is untested: the lobby answers a farewell while the shut-down is still waiting. A wait that closed such a farewell early, or that always ran to its limit once something was pending, would go unnoticed. Please cover that outcome. Please also cover a farewell sent while the program runs on: it should stay counted until the lobby answers, then stop being counted, and reach the lobby once.

The `OnlineWait` tests run two children, `wait_with_nothing_pending` and `wait_for_a_held_farewell`. They stand for the two ends of the shut-down's wait: nothing to wait for, and a farewell sent to `/test/hold?ms=60000` that cannot be answered in time. The usual case lies between them. A player quits, one farewell is on its way, and the lobby answers it within the time allowed. No test covers that.

The gap matters because two faults could hide in it. If `online_wait` looked at the count only once and then slept for its whole limit, a wait with nothing pending would still return at once and a held farewell would still use up its time. Every player whose farewell was answered promptly would nevertheless sit through the full limit when quitting. A wait that somehow cut off an answerable farewell would also have no test aimed at it.

I add a third child whose farewell the lobby holds for 500 ms, and I give `online_wait` a limit of 8000 ms. The hold route suits this better than `/test/echo`, because an immediate answer could arrive before the wait begins, and the case would then repeat the one with nothing pending. The child first waits until the request is in the lobby's log, so the farewell is really under way when the shut-down starts.

The clock starts before `farewell` is called, not just before `online_wait`. The lobby cannot begin its 500 ms hold before the request is sent, so the time from that start to an answered farewell is at least 500 ms, however slowly the child gets from one call to the next. Starting the clock at `online_wait` would make the lower bound depend on how much of the hold the log polling had already used. I accept anything from 450 ms, which leaves 50 ms for timer slack.

Two example outcomes show what the bounds catch. If the wait closed the farewell as soon as it was called, the child might measure around 20 ms, which is below 450, and it would exit with code 1. If the wait ran to its limit, the child would measure at least 8000 ms, which is above the 5000 ms bound, and it would fail as well. A correct wait should end a little over 500 ms after the start, with plenty of room below 5000 ms for a slow machine. At present neither fault meets a test with an answered farewell, so nothing reports it.

The other new case runs inside the `LobbyRequests` fixture with no shut-down involved. `farewell` has to count its request before it returns, because a shut-down immediately afterwards relies on that count. The case therefore checks for 1 without polling. It then waits for the request to appear in the log and checks for 1 again, so a count that dropped once the request was sent, instead of once it was answered, would show up. The second check rests on the 300 ms hold being longer than the delay in polling the log. The existing job case already makes a similar timing assumption, and a comment says so here. After that the count must return to 0.

Both cases also require exactly one request at the lobby. A count that returns to 0 does not show that the message was delivered, since a refused farewell also stops being counted. A second copy would mean the same goodbye was sent twice. I check only the number of log entries for the path and leave their other fields alone, because the purpose here is delivery and not the format of the log.

The shut-down case has to stay in its own process, since the quit flags are never cleared and would spoil every later case. It therefore uses `child_fail`, exit code 0 and the `threadsafe` death test style, like its neighbours. The opening comment and the fixture's comment both list what the cases start, and neither mentions a farewell in a running program, so I bring both up to date. The checks in the existing cases keep their bounds, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Background lobby requests against the test lobby: fetches, jobs, the
+// Background lobby requests against the test lobby: fetches, jobs, farewells, the
 // release of the room socket off the main thread, the reading of answers, and
 // the shut-down's wait for farewells (in child processes: its quit flags are
 // never cleared).
@@ -25,9 +25,9 @@
 // Runs the online client's background work against a real lobby server inside the test process.
 // The server is built on first use and shared by the cases, so the fixture resets it before each
 // one and afterwards waits until no transfer or farewell is counted. The cases start a fetch, a
-// job or a socket release, then poll with eventually() until its done flag or the lobby's log
-// shows how far it got. The shut-down's wait is tested by functions that end their whole process,
-// with exit code 0 only when every check held.
+// job, a farewell or a socket release, then poll with eventually() until its done flag, the count
+// of farewells or the lobby's log shows how far it got. The shut-down's wait is tested by functions
+// that end their whole process, with exit code 0 only when every check held.
 LobbyServer& requests_lobby() {
     static LobbyServer server;
     return server;
@@ -103,6 +103,17 @@
     EXPECT_EQ(first->status, 200);
 }
 
+TEST_F(LobbyRequests, AFarewellIsCountedUntilItIsAnswered) {
+    farewell(requests_lobby().url() + "/test/hold?ms=300", "{}");
+    // Checked without polling: it must be counted before farewell() returns.
+    EXPECT_EQ(pending_farewells(), 1);
+    ASSERT_TRUE(eventually([] { return !qklobby_test::requests_to(requests_lobby().log(), "/test/hold").empty(); }));
+    // Rests on timing: the lobby holds the answer for 300 ms after the request came.
+    EXPECT_EQ(pending_farewells(), 1) << "the farewell is still held by the lobby";
+    ASSERT_TRUE(eventually([] { return pending_farewells() == 0; }));
+    EXPECT_EQ(qklobby_test::requests_to(requests_lobby().log(), "/test/hold").size(), 1u);
+}
+
 TEST_F(LobbyRequests, AnswersAreReadFromTheirFirstValue) {
     qknet::json::Value v;
     EXPECT_FALSE(parse_answer("", 0, v));
@@ -163,6 +174,25 @@
     if (!eventually([] { return pending_farewells() == 0; }, 1000)) child_fail("the late farewell stays counted");
     // Nothing else in this child sends to its lobby, so the whole log must be empty.
     if (!requests_lobby().log().items.empty()) child_fail("the late farewell reached the lobby");
+    std::exit(0);
+}
+
+void wait_for_an_answered_farewell() {
+    if (!requests_lobby().running()) child_fail(requests_lobby().error().c_str());
+    // Taken before the farewell is sent, so the lobby's whole hold lies inside the time measured.
+    const Clock::time_point start = Clock::now();
+    farewell(requests_lobby().url() + "/test/hold?ms=500", "{}");
+    if (!eventually([] { return !qklobby_test::requests_to(requests_lobby().log(), "/test/hold").empty(); }))
+        child_fail("the farewell did not reach the lobby");
+    online_wait(8000);
+    const double waited = ms_since(start);
+    // Allows 50 ms of timer slack under the lobby's 500 ms.
+    if (waited < 450) child_fail("the wait ended before the farewell's answer");
+    // Lies under the 8000 ms given, so a wait that ran to its limit can't pass.
+    if (waited > 5000) child_fail("the wait went on after the farewell's answer");
+    if (pending_farewells() != 0) child_fail("the answered farewell is still counted");
+    if (qklobby_test::requests_to(requests_lobby().log(), "/test/hold").size() != 1)
+        child_fail("the farewell was sent more than once");
     std::exit(0);
 }
 
@@ -194,6 +224,11 @@
     EXPECT_EXIT(wait_with_nothing_pending(), testing::ExitedWithCode(0), "");
 }
 
+TEST(OnlineWait, EndsOnceAFarewellIsAnswered) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(wait_for_an_answered_farewell(), testing::ExitedWithCode(0), "");
+}
+
 TEST(OnlineWait, WaitsForAHeldFarewellThenClosesIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(wait_for_a_held_farewell(), testing::ExitedWithCode(0), "");
